The studio tests leave room for mistakes in where components of a designed form are drawn and hit. The drawing order is not checked, no click probes a single right or bottom edge of the button or the grid, and an added component has just one of its two coordinates checked. Please tighten these checks. Also cover components dropped on a form: they should be drawn and hit at their drop point, non-visual ones dropped on one spot should stand side by side, and deleting the first should let the second return to its place. Existing checks must stay.

The rules at stake are simple to state. `DesignedItems` lists what the form view draws, with the root first and the non-visual components last, and `ComponentAt` answers the last item that holds a point. The list order is therefore behaviour: it decides which component a click selects. Today the test computes `items` and then checks that `FileItem` is absent, but it does not state the order of the rest. If two items changed places without overlapping at a probed point, this test would probably stay green.

The hit points have a subtler gap. The grid occupies x from 30 to 149 and y from 150 to 189. The present cases probe 149,189, which must hit `Grid`, and 150,190, which must fall through to `ShopForm`. The second point lies beyond the right edge and the bottom edge at once. Suppose the horizontal comparison wrongly included the right edge: x = 150 would then be accepted, but y = 190 would still be rejected, so the point would still give `ShopForm` and the case would pass.

The remedy is to cross one edge at a time. With the point 150,189 the y coordinate is inside the grid, so only the x comparison can reject it. The same inclusive mistake would then answer `Grid` where `ShopForm` is expected, and the case would fail. The point 149,190 does this for the bottom edge and 29,150 for the left one, while 30,150 confirms that the corner itself belongs to the grid.

The button needs the same treatment, because 66,52 is also outside in both directions. `Buy` covers 15 to 64 by 26 to 50 in form coordinates, so 15,26 and 64,50 are its extreme points, while 65,50 and 64,51 each step over a single edge and must land on `Panel`. These points also pin the conversion from the panel's coordinates to the form's exactly, where 16,27 tolerates an error of one pixel towards the top left.

The test of added components drops everything at 40,50, but then it compares only `Left()` for a control and only `DesignTop()` for a component without a window. A control placed at 40,0 would pass, and so would a timer whose design position is 0,50. `AddDesignedComponent` promises both coordinates, so I check both in each branch and correct the comment, which names only one property per kind.

What is missing altogether is the path a user takes: drop something, see it, click it. Adding and drawing are tested separately, so nothing checks that a position given to `AddDesignedComponent` comes back in the `Bounds` of the drawn item. I want one scenario that joins them. It starts from a small form file read by `ReadDesignedForm`, because that is how the studio obtains a form, and not from a bare `TForm`.

In that scenario I drop a button at 40,50, two timers at 200,100 and then a second button at 40,50. The components are created as `Button1`, `Timer1`, `Timer2`, `Button2`, but the expected drawing order is `ShopForm`, `Button1`, `Button2`, `Timer1`, `Timer2`. The interleaving is deliberate. If the controls were all dropped first, creation order and drawing order would coincide, and the rule that non-visual components come last would not be exercised.

The second button lies on the first, so a click at 40,50 must answer the later one. I give it a width of 75 and a height of 25 in the test, because I do not want the hit to depend on whatever default size a button has. I keep the buttons well away from the timers: moving aside is a rule between boxes, and I do not want to suggest anything about a box that lies over a real control.

The two timers share a point, so the second box has to move to the right of the first. I compare it with the right edge of `Timer1` and not with a literal, since the exact box width depends on padding that is the drawing code's business. Such a number would break on a harmless visual adjustment. I add the same comparison for `Menu` and `Timer` in the existing form, together with a check that the timer's `DesignLeft()` is still 310. The shift belongs to the drawing, and it would be a real fault if displaying a form changed what gets saved.

Deleting the first timer completes this. Its box no longer blocks the spot, so `Timer2` must be drawn at 200 again, which again shows that the shift is worked out afresh and not stored. The freed name matters too: `NewComponentName` is documented as giving the first free name, so it must answer `Timer1` now, even though `Timer2` exists. An implementation that counted upwards from the highest number would give `Timer3`.

For all this I need the label width in two tests, so the inline lambda becomes a small named function with the same 6 pixels per character. For a four-letter label such as `Menu` both give 24, so the existing hit points for `Menu` and `Timer` keep their meaning. Two further helpers, one finding an item by name and one listing the drawn names, keep the assertions short. I leave `ComponentAt` as the way to test clicks, since finding an item by name says nothing about which item is on top.

The helper that finds an item returns a null pointer when a name is absent, so the tests must stop before using one. In the drop scenario the order check is an `ASSERT_EQ`, which guarantees that every name looked up afterwards exists, and in the existing form I assert both pointers first. I expect all of these checks to hold with the program as it stands, because they follow from the documented rules and from the bounds written in the form files. They still have to be run to confirm that.

@@ -36,6 +36,23 @@
   for (const TInspectorRow& row : rows)
     if (row.Name == name) return &row;
   return nullptr;
+}
+
+// The width of a box's label as these tests measure it: 6 pixels per character.
+int LabelWidth(const std::string& label) { return 6 * int(label.size()); }
+
+// The item that draws the component with exactly this name, or nullptr.
+const TDesignedItem* ItemOf(const std::vector<TDesignedItem>& items, const std::string& name) {
+  for (const TDesignedItem& item : items)
+    if (item.Component->Name() == name) return &item;
+  return nullptr;
+}
+
+// The names of the drawn components in drawing order, the topmost last.
+std::vector<std::string> DrawnNames(const std::vector<TDesignedItem>& items) {
+  std::vector<std::string> names;
+  for (const TDesignedItem& item : items) names.push_back(item.Component->Name());
+  return names;
 }
 
 class StudioRules : public UiTest {};
@@ -134,10 +151,12 @@
   TComponent* root = form->Root();
   EXPECT_EQ(root->ClassName(), "TShopForm");
   ASSERT_NE(dynamic_cast<TForm*>(root), nullptr);
-  // The lambda gives 6 pixels per character of a label; the hit points for Menu and Timer below
+  // LabelWidth gives 6 pixels per character of a label; the hit points for Menu and Timer below
   // depend on this width.
-  const std::vector<TDesignedItem> items =
-      DesignedItems(*root, [](const std::string& label) { return 6 * int(label.size()); });
+  const std::vector<TDesignedItem> items = DesignedItems(*root, LabelWidth);
+  // The root comes first and the non-visual components last; a click hits the last item there.
+  EXPECT_EQ(DrawnNames(items),
+            (std::vector<std::string>{"ShopForm", "Panel", "Buy", "Grid", "Menu", "Timer"}));
   for (const TDesignedItem& item : items)
     EXPECT_NE(item.Component->Name(), "FileItem") << "a menu's item is part of the menu";
 
@@ -152,6 +171,11 @@
   for (const TCase& c :
        {TCase{1, 1, "ShopForm"}, TCase{15, 25, "Panel"}, TCase{16, 27, "Buy"},
         TCase{66, 52, "Panel"}, TCase{31, 151, "Grid"}, TCase{149, 189, "Grid"},
+        // One edge at a time: Buy covers 15..64 by 26..50, and each miss is outside in one
+        // direction only, so a wrong comparison on either axis shows.
+        TCase{15, 26, "Buy"}, TCase{64, 50, "Buy"}, TCase{65, 50, "Panel"}, TCase{64, 51, "Panel"},
+        TCase{30, 150, "Grid"}, TCase{29, 150, "ShopForm"}, TCase{150, 189, "ShopForm"},
+        TCase{149, 190, "ShopForm"},
         TCase{150, 190, "ShopForm"}, TCase{301, 11, "Menu"}, TCase{311, 21, "Menu"},
         TCase{341, 21, "Timer"}, TCase{400, 300, nullptr}, TCase{-1, 5, nullptr}}) {
     TComponent* hit = ComponentAt(items, c.X, c.Y);
@@ -164,6 +188,12 @@
       EXPECT_TRUE(item.Box) << item.Component->Name();
     else
       EXPECT_FALSE(item.Box) << item.Component->Name();
+  // Timer's box would cover Menu's, so it is drawn to the right of it; its stored position stays.
+  const TDesignedItem* menu = ItemOf(items, "Menu");
+  const TDesignedItem* timer = ItemOf(items, "Timer");
+  ASSERT_TRUE(menu && timer);
+  EXPECT_GE(timer->Bounds.Left, menu->Bounds.Right);
+  EXPECT_EQ(timer->Component->DesignLeft(), 310);
 }
 
 TEST_F(StudioRules, AddedComponentsTakeTheFirstFreeNameOfTheirKind) {
@@ -180,17 +210,59 @@
         TCase{&TButton::StaticClass(), "Button3"}, TCase{&TTimer::StaticClass(), "Timer3"}}) {
     // Timer1 is taken, so the first timer gets Timer2; Button1 is free; the next button skips
     // Button2, the form's name, and gets Button3; the next timer gets Timer3. The point 40,50
-    // becomes Left on a control parented to the form, and DesignTop on a non-control.
+    // becomes Left and Top on a control parented to the form, and the design position on a
+    // non-control.
     TComponent* added = AddDesignedComponent(*form, *c.Class, 40, 50);
     EXPECT_EQ(added->Name(), c.Name);
     EXPECT_EQ(added->Owner(), form.get());
     if (auto* control = dynamic_cast<TControl*>(added)) {
       EXPECT_EQ(control->Parent(), form.get());
       EXPECT_EQ(control->Left(), 40);
+      EXPECT_EQ(control->Top(), 50);
     } else {
+      EXPECT_EQ(added->DesignLeft(), 40);
       EXPECT_EQ(added->DesignTop(), 50);
     }
   }
+}
+
+// A dropped component is drawn and hit where it was dropped. Boxes dropped on one point stand side
+// by side, and the second goes back to that point once the first is deleted.
+TEST_F(StudioRules, DroppedComponentsAreDrawnAndHitWhereTheyWereDropped) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("Shop.txt"),
+                 "object ShopForm: TShopForm\n  ClientWidth = 400\n  ClientHeight = 300\nend\n");
+  std::unique_ptr<THostedForm> form = ReadDesignedForm(dir.File("Shop.txt"));
+  TComponent* root = form->Root();
+  AddDesignedComponent(*root, TButton::StaticClass(), 40, 50);
+  TComponent* first = AddDesignedComponent(*root, TTimer::StaticClass(), 200, 100);
+  AddDesignedComponent(*root, TTimer::StaticClass(), 200, 100);
+  // The second button lies on the first; its size is set so that the hit needs no default size.
+  auto* upper =
+      dynamic_cast<TControl*>(AddDesignedComponent(*root, TButton::StaticClass(), 40, 50));
+  ASSERT_NE(upper, nullptr);
+  upper->SetWidth(75);
+  upper->SetHeight(25);
+
+  // Button2 was added after the timers and is still drawn below them.
+  std::vector<TDesignedItem> items = DesignedItems(*root, LabelWidth);
+  ASSERT_EQ(DrawnNames(items),
+            (std::vector<std::string>{"ShopForm", "Button1", "Button2", "Timer1", "Timer2"}));
+  EXPECT_EQ(ItemOf(items, "Button1")->Bounds.Left, 40);
+  EXPECT_EQ(ItemOf(items, "Button1")->Bounds.Top, 50);
+  EXPECT_EQ(ItemOf(items, "Timer1")->Bounds.Left, 200);
+  EXPECT_EQ(ItemOf(items, "Timer1")->Bounds.Top, 100);
+  EXPECT_GE(ItemOf(items, "Timer2")->Bounds.Left, ItemOf(items, "Timer1")->Bounds.Right);
+  EXPECT_EQ(ComponentAt(items, 40, 50), upper);
+  EXPECT_EQ(ComponentAt(items, 200, 100), first);
+
+  DeleteDesignedComponent(*root, *first);
+  items = DesignedItems(*root, LabelWidth);
+  ASSERT_EQ(DrawnNames(items),
+            (std::vector<std::string>{"ShopForm", "Button1", "Button2", "Timer2"}));
+  EXPECT_EQ(ItemOf(items, "Timer2")->Bounds.Left, 200);
+  // The deleted timer's name is the first free one again.
+  EXPECT_EQ(NewComponentName(*root, TTimer::StaticClass()), "Timer1");
 }
 
 TEST(SourceText, ThePaneShowsPlainLineBreaksAndEditsKeepTheUnits) {
